The accent panel's button tables can be edited into a state that compiles but does not work. If SpeedButton28, sbtnOSeg or sbtnUSeg is renamed, the constructor's lookup returns null. If a letter is added to or removed from the letter groups, the places that capital mode relies on shift without any warning, and a missing caption gives a blank button. Such a mistake should stop the build with a message that says which rule of the tables is broken, so that it is not left to surface as a crash or a wrong letter. The panel itself must look and behave exactly as it does today.

The panel's character buttons come from two tables, kSymbols and kLetterGroups, and the constructor makes assumptions about both that nothing enforces. The comment over kSymbols even admits one of them: renaming SpeedButton28, sbtnOSeg or sbtnUSeg makes a lookup return null. A comment is the only protection, and it helps only someone who reads it before touching the table. The mistake then shows up far from the table, at run time.

The three lookups fail in two different ways. The one for SpeedButton28 calls setToolTip directly on the result of findChild, so a null result is dereferenced while the panel is being constructed. The ones for sbtnOSeg and sbtnUSeg store their result in letters_[13] and letters_[14] without looking at it. A null pointer there leaves the constructor unnoticed and probably causes trouble only when CapitalMode refreshes its captions.

The letter loop has a related weakness. It writes to letters_[index++] for every named entry, and nothing compares index with the size of the array. CapitalMode::LetterButtons is a std::array of CapitalMode::kLetterCount pointers, which is 15, and the last two places are meant for ə and ǔ. The groups must therefore supply exactly thirteen letters, a fact that the code only expresses through the literals 13 and 14.

Suppose someone adds a third entry, sbtnE3 with the caption è, to the group that holds sbtnE1 and sbtnE2. Today this compiles, and the loop fills places 0 to 13. The assignment to letters_[13] then overwrites the last letter with ə, so that letter keeps its button but drops out of capital mode, and every letter after the new one sits one place too far along. With the check in place, the count is 14, 14 plus 2 is not 15, and the build stops with a message about kLetterGroups and CapitalMode::kLetterCount. Three extra letters would be worse today, because the loop would then write to letters_[15], which is past the end of the array.

The second example is a rename. If SpeedButton28 becomes SpeedButton29 in kSymbols, the present code compiles and dereferences null as soon as an AccentPanel is created, which EditorPage does. Under the new code, CountSymbols(kBulletName) gives 0 where 1 is required, and the compiler reports that the bullet's name must stand in kSymbols exactly once. With the table as it is, that count is 1 and nothing changes.

I prefer static_assert to a run-time check because everything needed is already constexpr. Testing each findChild result and logging a warning would still ship a panel with a missing tooltip or a hole in letters_, and aborting with a message would only turn one crash into a more readable one. These are programming errors in fixed tables, not conditions that a user or a machine can bring about. The earliest point at which they can be reported is the build, and it costs nothing at start-up.

Another option is to drop findChild and remember the three buttons while the symbol loop runs. That would still need name comparisons, and a renamed entry would still leave a null pointer behind, so it moves the problem without reporting it. I keep the lookups and give each name a constant, which both the lookup and its assertion use. The table keeps its plain string literals, because the assertion is what ties the two together and the rows stay easy to read.

The lookup assertions require a count of exactly one, not at least one. If a name is repeated in kSymbols, findChild returns only one of the two buttons, and the tooltip or the capital mode place may go to the wrong one. A count of two is as much a mistake as a count of zero, and the same message can cover both.

Padding needs its own rule. The loop leaves a group at the first entry without a name, so a letter placed after such an entry never becomes a button. The count alone would not reveal this, because CountGroupedLetters has to stop at the same point to match the loop, and the total could still be thirteen. AllLetterGroupsComplete therefore rejects a group in which a named entry follows an unnamed one.

The same functions check that each entry has a caption. ButtonSpec is an aggregate, so leaving out the second string compiles and sets caption to null, and the result is presumably a blank button. Since these buttons insert their caption, a blank one has no use. An empty string is rejected as well, for the name and for the caption. The message cannot say which row is at fault, but it names the table, and the tables are short enough to search by eye.

The literals 13 and 14 become kGroupedLetterCount and kGroupedLetterCount + 1. Their values are the same today, so ə and ǔ stay where they are. The benefit is that the places and the assertion derive from one number. Adding a letter now deliberately requires a matching change to CapitalMode::kLetterCount, and the window's letter table, which runs in the same order, probably has to follow too. The comments that describe the lookup and the padding have to be brought up to date, and string_view and cstddef need their includes.

No ordinary unit test can exercise a failing static_assert, so the broken tables are best tried by hand: rename one looked-up symbol, add one letter, blank one caption, and see that each stops the build with its own message. A run-time test can pin down the working state by constructing an AccentPanel and checking that all 15 pointers in LetterButtons() are non-null, that places 13 and 14 are named sbtnOSeg and sbtnUSeg, and that SpeedButton28 has the tooltip Bullet. That test should pass equally on the present code, which confirms that callers see no difference.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/AccentLetterFace.h"
 
 namespace {
@@ -21,8 +24,13 @@
     const char* caption;
 };
 
-// Shown in this order. The entries named SpeedButton28, sbtnOSeg and sbtnUSeg are looked up by
-// name in the constructor, so renaming one here would make that lookup return null.
+// Names of the symbols that the constructor looks up again once their buttons exist.
+constexpr const char* kBulletName = "SpeedButton28";
+constexpr const char* kSchwaName = "sbtnOSeg";
+constexpr const char* kCaronUName = "sbtnUSeg";
+
+// Shown in this order. Each of the three names above must stand here exactly once; the assertions
+// below the tables stop the build when one is renamed, removed or repeated.
 constexpr ButtonSpec kSymbols[] = {
     {"SpeedButton4", "²"},  {"SpeedButton5", "³"},  {"SpeedButton7", "ª"},  {"SpeedButton8", "º"},
     {"SpeedButton41", "№"}, {"SpeedButton98", "‥"}, {"SpeedButton99", "…"}, {"SpeedButton28", "•"},
@@ -32,7 +40,8 @@
     {"SpeedButton3", "±"},
 };
 
-// Groups of a, e, i, o, u and c, a button's width apart.
+// Groups of a, e, i, o, u and c, a button's width apart. A group with fewer than four letters is
+// padded at its end only, since the constructor stops at the first entry without a name.
 constexpr ButtonSpec kLetterGroups[6][4] = {
     {{"sbtnA1", "à"}, {"sbtnA2", "á"}, {"sbtnA3", "â"}, {"sbtnA4", "ã"}},
     {{"sbtnE1", "é"}, {"sbtnE2", "ê"}},
@@ -45,6 +54,66 @@
 // Serves as the side of a character button, the gap before each letter group and the height of the
 // capital toggle.
 constexpr int kButtonSize = 26;
+
+// A character button is identified by its name and inserts its caption, so it needs both.
+constexpr bool IsComplete(const ButtonSpec& entry)
+{
+    return entry.name && *entry.name && entry.caption && *entry.caption;
+}
+
+constexpr bool AllSymbolsComplete()
+{
+    for (const ButtonSpec& entry : kSymbols) {
+        if (!IsComplete(entry)) return false;
+    }
+    return true;
+}
+
+// Accepts groups whose entries are complete up to the first null name and have no name after it.
+constexpr bool AllLetterGroupsComplete()
+{
+    for (const auto& group : kLetterGroups) {
+        bool ended = false;
+        for (const ButtonSpec& entry : group) {
+            if (!entry.name) ended = true;
+            else if (ended || !IsComplete(entry)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountSymbols(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const ButtonSpec& entry : kSymbols) {
+        if (entry.name == name) ++count;
+    }
+    return count;
+}
+
+// Counts the letters that become buttons, ending each group where the constructor does.
+constexpr std::size_t CountGroupedLetters()
+{
+    std::size_t count = 0;
+    for (const auto& group : kLetterGroups) {
+        for (const ButtonSpec& entry : group) {
+            if (!entry.name) break;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kGroupedLetterCount = CountGroupedLetters();
+
+static_assert(AllSymbolsComplete(), "kSymbols: every entry needs a name and a caption");
+static_assert(AllLetterGroupsComplete(),
+              "kLetterGroups: every letter needs a name and a caption, and padding may only end a group");
+static_assert(CountSymbols(kBulletName) == 1, "kSymbols must hold the bullet's name, kBulletName, exactly once");
+static_assert(CountSymbols(kSchwaName) == 1, "kSymbols must hold the name of ə, kSchwaName, exactly once");
+static_assert(CountSymbols(kCaronUName) == 1, "kSymbols must hold the name of ǔ, kCaronUName, exactly once");
+static_assert(kGroupedLetterCount + 2 == CapitalMode::kLetterCount,
+              "kLetterGroups plus ə and ǔ must give exactly CapitalMode::kLetterCount letters");
 
 }  // namespace
 
@@ -78,8 +147,9 @@
     symbols->setSpacing(0);
     for (const ButtonSpec& entry : kSymbols) symbols->addWidget(AddCharacterButton(entry.name, entry.caption));
     symbols->addStretch();
-    // Works only after the loop above has created the button as a child of this panel.
-    findChild<QToolButton*>(QStringLiteral("SpeedButton28"))->setToolTip(QStringLiteral("Bullet"));
+    // Works only after the loop above has created the button as a child of this panel. That
+    // kSymbols holds the name is asserted at compile time, so the result is not null.
+    findChild<QToolButton*>(QString::fromLatin1(kBulletName))->setToolTip(QStringLiteral("Bullet"));
 
     // Only the height is fixed; the width follows the caption, which is longer than a single
     // letter.
@@ -98,7 +168,8 @@
         letters->addSpacing(kButtonSize);
         for (const ButtonSpec& entry : group) {
             // Groups with fewer than four letters are padded with null entries, and the first of
-            // those ends the group.
+            // those ends the group. The assertions on kLetterGroups make sure that this skips no
+            // letter and that index never runs past the end of letters_.
             if (!entry.name) break;
             letters_[index++] = AddCharacterButton(entry.name, entry.caption);
             letters->addWidget(letters_[index - 1]);
@@ -107,8 +178,8 @@
     letters->addStretch();
     // ə and ǔ stand in the symbol row, but they have capitals too, so they take the two places
     // after the thirteen letters.
-    letters_[13] = findChild<QToolButton*>(QStringLiteral("sbtnOSeg"));
-    letters_[14] = findChild<QToolButton*>(QStringLiteral("sbtnUSeg"));
+    letters_[kGroupedLetterCount] = findChild<QToolButton*>(QString::fromLatin1(kSchwaName));
+    letters_[kGroupedLetterCount + 1] = findChild<QToolButton*>(QString::fromLatin1(kCaronUName));
 
     copyNow_ = AddCommandButton("sbtnCopiarAgora", QStringLiteral("지금 메모리로 복사하기"));
     open_ = AddCommandButton("sbtnOpen", QStringLiteral("열기"));
